When the window is narrow, a long status text in a top-bar pill, such as a long audio output name, demands its full width. It crowds the rest of the bar, and if squeezed it is chopped off with no sign that anything is missing. Long pills should give up width, end in an ellipsis when shortened, and show the whole text on hover. Short pills should look as they do now.

novaPill builds each pill as a stock QLabel. Without word wrap, such a label reports the full width of its text as both its size hint and its minimum size hint, so the layout treats the whole text as untouchable. The text is not bounded, because definirPill can later set any string, while the window itself may be as narrow as 800 px. When a row cannot satisfy its minimums, the layout squeezes items below them, and a QLabel then simply clips its text at the edge.

The simplest alternative is to shorten the string before it reaches the label. That would need a fixed limit, which also cuts text on a wide window, and it would change what text() returns to anyone holding the label from pill(). I prefer to leave the stored text alone and shorten only what is painted, so a small QLabel subclass fits better. It overrides minimumSizeHint to cap the width at 90 px and leaves sizeHint untouched, so a pill still asks for its full width and gets it when there is room. It does not need Q_OBJECT: its meta-object stays that of QLabel, so findChild<QLabel*> and style-sheet selectors on QLabel keep matching.

Take a pill whose full hint is 300 px and which is given 180 px. Today its minimum is also 300 px, and at 180 px the text is cut wherever the edge falls. With the new class the minimum is 90 px, so the layout may choose 180 px by itself, and the pill paints as much text as fits followed by an ellipsis. A pill whose hint is 60 px keeps a minimum of 60 px, because the cap takes the smaller of the two values, so it looks no different as long as it gets those 60 px. When width() is at least the hint, painting goes straight to QLabel.

For a shortened pill, I draw the frame through drawFrame so the background and border still come from the style, then draw the elided string with the widget's own palette and alignment. Hovering shows the full text only while the pill is shortened. If someone has set a tooltip on the label, that one wins and the normal QLabel handling applies. Deciding this when the tooltip event arrives avoids keeping a stored tooltip in step with both text changes and resizes. One thing still has to be checked: a caller that passes rich text to a pill would see raw markup once it is shortened, although status texts are probably plain.

A test should give a pill a long text and check that minimumSizeHint().width() is 90 while sizeHint().width() is larger and text() returns the complete string. It should also check that a short text reports equal widths for both hints. The opening comment calls the pills plain labels, which stops being accurate, so it has to describe the shortening too.

@@ -2,16 +2,19 @@
  * Builds the main window's fixed layout and hands out the empty places that other widgets fill. A
  * top bar sits above a scroll area holding the two 84 px waveform frames, the three-column booth
  * and the browser box. Each empty frame is kept in a member pointer and reached through the
- * header's accessors. The pills are plain labels found again by object name. Their look comes from
- * style-sheet selectors on the "pill" and "ok" properties, so definirPill has to re-polish a label
- * when "ok" changes.
+ * header's accessors. The pills are labels found again by object name, which shorten their text on
+ * screen when the bar is too narrow. Their look comes from style-sheet selectors on the "pill" and
+ * "ok" properties, so definirPill has to re-polish a label when "ok" changes.
  */
 #include "app/janela.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 
 #include "native/configuracao.h"
 
@@ -23,10 +26,52 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A long pill may be squeezed down to this width; a shorter one keeps its full width.
+constexpr int LARGURA_MIN_PILL = 90;
+
+// A label that ends in an ellipsis when it is narrower than its text, and then shows the whole text
+// on hover. text() always returns the full text. Without Q_OBJECT it still counts as a QLabel for
+// findChild and the style sheet.
+class RotuloPill : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize s = QLabel::minimumSizeHint();
+    s.setWidth(qMin(s.width(), LARGURA_MIN_PILL));
+    return s;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!encurtado()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = contentsRect();
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+  }
+
+  // A tooltip set on the label by other code wins over the full text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && encurtado() && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool encurtado() const { return width() < sizeHint().width(); }
+};
+
 // Both properties are set from the start so the style sheet's property selectors always have a
 // value to match. "ok" starts false, the not-green look.
 QLabel* novaPill(const QString& nome, const QString& texto) {
-  auto* l = new QLabel(texto);
+  auto* l = new RotuloPill(texto);
   l->setObjectName(nome);
   l->setProperty("pill", true);
   l->setProperty("ok", false);
